When a move or a wait in `GameFixture` cannot go on, the failure says only "no cell to click" or "a timer never stops". It gives no hint of the stage, the question, the open cells or the running timers. Worse, `playWholeGame` loops forever if a faultless table does not move the game on, and it returns quietly even when the final does not reach the victory banner. An endless deal-in is ignored too. These failures should stop the test promptly and say where the game stands. Exception types, existing message openings and successful play stay as they are.

The fixture plays the game for the tests, so when the game misbehaves, the fixture is often the first code to notice. Today it notices little and says less. `click` throws a `std::logic_error` reading "no cell to click" when it is handed 0, and `runUntilIdleNotingCaptions` throws a `std::runtime_error` reading "a timer never stops". Neither text carries any state. In a run over many stages, the reader of such a failure has to reproduce it in a debugger just to learn which table was being asked.

The more serious gap is in `playWholeGame`. Its loop runs while `form.State.Stage < FinalStage`, and each pass plays a faultless attempt and presses Next. Nothing in the loop makes sure that the stage moves. If a rule change stops a perfect table from being passed, the condition stays true, and the fixture keeps repeating the same table. The limit in `runUntilIdleNotingCaptions` does not help, because every single attempt may settle well within `Patience`. The test then hangs instead of failing.

Two smaller silences belong to the same problem. `playAttempt` calls `clock.runUntilIdle()` and drops its result, although `VirtualClock` returns false when a timer still runs at its limit. The attempt then goes on answering in the middle of whatever is still ticking. And `playWholeGame` ends with `playAttempt(0)` and returns, whatever the game shows at that moment. The fixture's own description promises play up to the victory banner, so ending anywhere else should be a failure at that point, not a puzzling mismatch in a later check.

I want one description of where the game stands, shared by every place that gives up. It names the stage, the phase, the counts of right and wrong answers, the question panel's caption, the clickable cells with their captions, and the enabled timers. `TForm1` already offers all of this publicly, including `phase()`, so a free function taking a `const TForm1&` in the anonymous namespace is enough and the class declaration stays untouched. Since `Phase` is an enum class without a text form, a small switch supplies the names as the enum spells them.

The description needs the same set of cells that the two finders search. Both finders currently work out the last cell from the stage and test `clickable()` inside their own loop. A third copy of that rule could drift from the other two, and then a message might list a cell that the finder never considered. So I gather the clickable cells in one helper, `clickableCells`, and let both finders and the description walk its result. The order stays ascending, so each finder still returns the lowest matching cell, or 0. `clickableWrongCell` still asks for `askedProduct()` only while looking at a clickable cell, so a board without one still gives 0 without reading the question.

Take a click that finds no cell while stage 6 shows "7 x 8 = " after three right answers, with only cells 2 and 5 open, carrying 21 and 35. `clickableCellWith(56)` gives 0 under both forms. At present, the exception text is just "no cell to click". With the description it reads: no cell to click: stage 6, Answering, 3 right and 0 wrong, panel "7 x 8 = ", cells 2:21 5:35, timers. That shows at once that the answer 56 is missing from the board. The empty list after "timers" also says that nothing is still moving.

For the loop, suppose that `State.Stage` is 3 and a faultless attempt leaves it at 3. The present condition compares 3 with `FinalStage`, which is 9, and starts another round, without end. In the new form I remember the stage before the attempt and compare it after `pressNext()`, so the first round that does not raise it throws a `std::runtime_error`. A passed table that goes from 3 to 4 continues as before. I compare after Next rather than before it, because the fixture should not depend on whether the stage changes with the message or with the button.

I considered a cap on the number of rounds instead, in the style of `Patience`. It would also end the loop, but only after several wasted attempts, and the reported state would no longer be close to the first wrong step. I also considered making `askedProduct` reject captions that are not questions. That would alter what a public helper does for its callers, and some tests may call it in other phases, so I leave it alone. The caption in the message already exposes such a case.

The exception types do not change: a missing cell remains a `std::logic_error`, and a wait or a game that gets stuck is a `std::runtime_error`. The old texts stay as the beginning of the longer ones, so a check on the opening words would still hold. A non-zero cell still goes straight to `form.cellClick`, whether or not it is clickable. That matters because tests probably click hidden cells on purpose to see that nothing happens.

Correct games should notice no difference, since a good run raises the stage every round and finishes in `Phase::Victory`. The tests that call `playWholeGame` cover that path, and I expect them to pass, though the final phase check rests on `phase()` reporting the banner as its enum comment says. A useful extra check would click cell 0 right after `start()` and require a `std::logic_error` whose text contains the panel's caption. The stuck table is harder to pin down, because it needs a game that breaks its own rules.

@@ -8,6 +8,45 @@
 constexpr long BlinkWait = 700;     // a right answer's blink is over by then
 constexpr long Step = 50;           // finer than any timer of the game
 constexpr long Patience = 600'000;  // no attempt lasts ten minutes, celebration included
+
+// The cells in play that take a click, in order; only the final plays on the ring.
+std::vector<int> clickableCells(const TForm1& form) {
+  const int last = form.State.Stage == FinalStage ? CellCount : QuestionsPerTable;
+  std::vector<int> cells;
+  for (int cell = 1; cell <= last; ++cell) {
+    if (form.xpButton[cell].clickable()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::string phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::DealIn: return "DealIn";
+    case Phase::Answering: return "Answering";
+    case Phase::LastBlink: return "LastBlink";
+    case Phase::Reveal: return "Reveal";
+    case Phase::WaitingForNext: return "WaitingForNext";
+    case Phase::Slideshow: return "Slideshow";
+    case Phase::Victory: return "Victory";
+  }
+  return "unknown phase";
+}
+
+// Where the game stands, for the message when a move or a wait cannot go on.
+std::string standing(const TForm1& form) {
+  std::string told = "stage " + std::to_string(form.State.Stage) + ", " + phaseName(form.phase()) +
+                     ", " + std::to_string(form.State.RightCount) + " right and " +
+                     std::to_string(form.State.WrongCount) + " wrong, panel \"" +
+                     form.Panel[QuestionPanel].caption + "\", cells";
+  for (int cell : clickableCells(form))
+    told += " " + std::to_string(cell) + ":" + form.xpButton[cell].caption;
+  told += ", timers";
+  if (form.Timer1.enabled()) told += " Timer1";
+  if (form.Timer2.enabled()) told += " Timer2";
+  if (form.Timer3.enabled()) told += " Timer3";
+  if (form.Timer4.enabled()) told += " Timer4";
+  return told;
+}
 
 }  // namespace
 
@@ -22,27 +61,21 @@
 }
 
 int GameFixture::clickableCellWith(int product) const {
-  const int last = form.State.Stage == FinalStage ? CellCount : QuestionsPerTable;
-  for (int cell = 1; cell <= last; ++cell) {
-    if (form.xpButton[cell].clickable() && form.xpButton[cell].caption == std::to_string(product))
-      return cell;
+  for (int cell : clickableCells(form)) {
+    if (form.xpButton[cell].caption == std::to_string(product)) return cell;
   }
   return 0;
 }
 
 int GameFixture::clickableWrongCell() const {
-  const int last = form.State.Stage == FinalStage ? CellCount : QuestionsPerTable;
-  for (int cell = 1; cell <= last; ++cell) {
-    if (form.xpButton[cell].clickable() &&
-        form.xpButton[cell].caption != std::to_string(askedProduct())) {
-      return cell;
-    }
+  for (int cell : clickableCells(form)) {
+    if (form.xpButton[cell].caption != std::to_string(askedProduct())) return cell;
   }
   return 0;
 }
 
 void GameFixture::click(int cell) {
-  if (cell == 0) throw std::logic_error("no cell to click");
+  if (cell == 0) throw std::logic_error("no cell to click: " + standing(form));
   clock.event([&] { form.cellClick(cell); });
 }
 
@@ -58,7 +91,8 @@
 }
 
 void GameFixture::playAttempt(int mistakes) {
-  clock.runUntilIdle();  // the deal-in brings the cells back first
+  // The deal-in brings the cells back first.
+  if (!clock.runUntilIdle()) throw std::runtime_error("the deal-in never ends: " + standing(form));
   for (int i = 0; i < mistakes; ++i) answerWrong();
   const int questions = questionsInAttempt();
   for (int i = 0; i < questions; ++i) {
@@ -74,10 +108,16 @@
   playAttempt(1);
   pressNext();
   while (form.State.Stage < FinalStage) {
+    const int stage = form.State.Stage;
     playAttempt(0);
     pressNext();
+    // Without this a table that is never passed would be played for ever.
+    if (form.State.Stage <= stage)
+      throw std::runtime_error("a faultless table is not passed: " + standing(form));
   }
   playAttempt(0);
+  if (form.phase() != Phase::Victory)
+    throw std::runtime_error("a faultless final is not won: " + standing(form));
 }
 
 // The slideshow changes the caption over the board with each slide.
@@ -85,7 +125,8 @@
   int slidesSeen = form.State.SlideNo;
   const long giveUpAt = clock.now() + Patience;
   while (clock.anyTimerRunning()) {
-    if (clock.now() > giveUpAt) throw std::runtime_error("a timer never stops");
+    if (clock.now() > giveUpAt)
+      throw std::runtime_error("a timer never stops: " + standing(form));
     clock.advance(Step);
     if (form.State.SlideNo != slidesSeen) {
       slidesSeen = form.State.SlideNo;
